In the ESC/Page print API tests, MissingStackedPageIsReported opens its print session by hand, changes the current folder and points PAXMERE_HOME at another settings folder. It undoes this only in its last lines. If an assertion ends the test before that, the session stays open and the process stays in the temporary folder, so later tests in the same run can fail for reasons of their own. However the test ends, the session should be closed and both folders restored. What the test checks today must stay, and a case should cover leaving a session early.

MissingStackedPageIsReported does not go through printjob::RunJob. It calls KyInit itself, and in all it changes three pieces of process-wide state: the current folder becomes stackdir, PAXMERE_HOME becomes the job's settings folder, and KyInit opens a print session. The undoing is three plain statements near the end of the test: KyQuit(h), current_path(cwd) and a setenv back to home.dir().

Those statements run only when control reaches them. An ASSERT_ macro that fails returns from the test body on the spot, and two of them stand right after the set-up: ASSERT_GT(h, 0) and the ASSERT_EQ on KySetForm. The call to std::filesystem::remove(second) can also throw on a file system error, which skips the rest of the body in the same way.

Suppose KySetForm answers -1. Under the present lines the test returns with handle h still open, the current folder still at stackdir and PAXMERE_HOME still at stkjob. printapi has one print session per process, so the next test that calls KyInit probably gets a negative status. The one real failure then turns into several, and the later ones say nothing about their cause.

The folder is just as awkward. stackdir lies inside the test's temporary home, which the fixture probably deletes when it goes away. After that the process stands in a folder that no longer exists, and the next std::filesystem::current_path() call would throw. PAXMERE_HOME is the mildest of the three, because the fixture probably puts its own saved value back. I still want it restored together with the others, so that the rest of the test body sees the home it expects. None of this shows when each test runs in its own process, but it does when the test program runs as a whole.

The cleanup therefore has to be tied to scope instead of to the last lines. I could turn the ASSERT_ checks into EXPECT_ ones so that the end is always reached. That would let the test carry on with a bad handle or without a form, and an exception would still skip the cleanup. Repeating the three statements before each way out is easy to forget when someone adds another assertion.

A fixture TearDown would also run after a failed assertion, but it would need the handle and the old folder as fixture members, although most tests there never open a session by hand. A small local class, ScopedSession, keeps the state where it is used. Its constructor remembers the current folder, switches both folders and calls KyInit in the order the test uses now. Its destructor undoes that. One class suits this better than three separate guards, because the three changes belong together and the order of undoing them matters.

The order is to end the session first and restore the folders afterwards. KyQuit runs at present while the process is still in stackdir with the job's settings, and the engine may still read or write there while it closes. Quit() keeps that sequence: KyQuit, then current_path, then setenv. The object is a local of the test body, so it is destroyed before the fixture and its temporary home.

The normal path must still check KyQuit's answer, and a destructor cannot return one. So Quit() is public and returns the status, and the test compares it with 0 as it does today. The member ended_ makes the later call from the destructor do nothing, so the handle is not closed twice. Because Quit() also restores the folders, the stream is read and decoded after the restoration, just as it is now.

There are two edge cases. If KyInit answers -32, there is no session to end: Quit() skips KyQuit, returns -32 and still restores both folders. At present ASSERT_GT(h, 0) returns in that situation and leaves both folders changed. The second case is a failure to go back to the old folder. Quit() can run from the destructor, where an exception would terminate the program, so it uses the error_code form of current_path and reports a failure through EXPECT_EQ on the error value.

For PAXMERE_HOME I restore home.dir(), as the present code does, instead of reading the variable beforehand. The TempHome fixture guarantees that value while it lives, and using it avoids handling a null result from getenv. The class holds a reference to the fixture's home, which is safe because the home outlives every local of the test. Copying is deleted, since two copies would both try to close one handle. The file also needs <cstdlib> for setenv and getenv, and <system_error> for std::error_code.

The repaired path runs only when something else goes wrong, so it deserves a test of its own. SessionLeftEarlyIsEnded opens a session twice and leaves the scope each time without calling Quit(), which is what a failed assertion does. After round 1 the current folder must equal the one from before and PAXMERE_HOME must equal home.dir(). In round 2 the handle must again be greater than 0, which should fail if round 1's session were still open. Inside the scope it also checks that the folder really differs, so that the later comparison means something. I convert the paths to std::string before comparing, because printing a std::filesystem::path can be troublesome in some googletest versions.

With KySetForm answering -1 under the new lines, the assertion still fails and is reported, but leaving the body then calls KyQuit(h), returns to the old folder and resets PAXMERE_HOME. When all goes well nothing differs: the STKP command is still expected to answer -81, STKD to answer 0 and the quit to answer 0. The new case prints no page, so it makes no claim about the output file.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdl/page.h"
@@ -83,6 +85,43 @@
     EXPECT_TRUE(printjob::RunJob(spec).ok());
     return paxtest::ReadAll(spec.output);
   }
+};
+
+// A print session a test opens by hand, with its own settings folder and current folder.
+// Leaving the scope ends the session and puts both folders back, also when a failed ASSERT_
+// or an exception leaves the test early: the tests after it run in the same process.
+class ScopedSession {
+ public:
+  ScopedSession(const paxtest::TempHome& home, const std::string& settings,
+                const std::string& folder)
+      : home_(home), folder_before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    setenv("PAXMERE_HOME", settings.c_str(), 1);
+    handle_ = KyInit();
+  }
+  ~ScopedSession() { Quit(); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  int handle() const { return handle_; }  // KyInit's answer
+  // Ends the session, then puts the folders back: KyQuit's answer (KyInit's when no session
+  // was opened), 0 when it was called before.
+  int Quit() {
+    if (ended_) return 0;
+    ended_ = true;
+    const int status = handle_ > 0 ? KyQuit(handle_) : handle_;
+    std::error_code failed;  // no exception: the destructor comes here too
+    std::filesystem::current_path(folder_before_, failed);
+    EXPECT_EQ(failed.value(), 0) << folder_before_;
+    setenv("PAXMERE_HOME", home_.dir().c_str(), 1);
+    return status;
+  }
+
+ private:
+  const paxtest::TempHome& home_;
+  const std::string folder_before_;
+  int handle_ = 0;
+  bool ended_ = false;
 };
 
 // To the raw port in both spool modes: job mode is one document, page mode one per page plus
@@ -276,6 +315,30 @@
   pdl::ExpectQrLabels(pdl::ReadQrLabels(d.pages[0], 1200 * 3 / 4, home.Path("")));
 }
 
+// A session left without Quit, as a failed ASSERT_ leaves it, is ended and its folders are put
+// back: the next session of the same process opens.
+TEST_F(EscPageRoads, SessionLeftEarlyIsEnded) {
+  const std::string settings = home.Path("early"), folder = home.Path("earlydir");
+  std::filesystem::create_directories(settings);
+  std::filesystem::create_directories(folder);
+  home.WriteIni("early/QZREPORT.INI",
+                "[Printer]\nDevice=ESCPAGE\nOutput=Printer\nPrinter=EarlyFile\n"
+                "[PrintManage]\nSpoolMethod=1\n[SpoolMode]\nMode=1\n");
+  home.WriteIni("early/WIN.INI",
+                "[Devices]\nEarlyFile=RAW,FILE:" + home.Path("early.prn") + "\n");
+  const std::string before = std::filesystem::current_path();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      ScopedSession session(home, settings, folder);
+      EXPECT_GT(session.handle(), 0);
+      EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_STREQ(getenv("PAXMERE_HOME"), home.dir().c_str());
+  }
+}
+
 // A stacked page file that cannot be read ends the stack output with -81 (it used to end it
 // without a word); the pages before it are printed.
 TEST_F(EscPageRoads, MissingStackedPageIsReported) {
@@ -291,10 +354,8 @@
                 "[Printer]\nDevice=ESCPAGE\nOutput=Printer\nPrinter=StkFile\n"
                 "[PrintManage]\nSpoolMethod=1\n[SpoolMode]\nMode=1\n");
   home.WriteIni("stkjob/WIN.INI", "[Devices]\nStkFile=RAW,FILE:" + prn + "\n");
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(home.Path("stackdir"));  // a new stack is made here
-  setenv("PAXMERE_HOME", job.c_str(), 1);
-  int h = KyInit();
+  ScopedSession session(home, job, home.Path("stackdir"));  // a new stack is made there
+  const int h = session.handle();
   ASSERT_GT(h, 0);
   std::string form = home.Path("STK.FRM");
   ASSERT_EQ(KySetForm(h, form.c_str(), 1), 0);
@@ -309,9 +370,7 @@
   std::filesystem::remove(second);
   EXPECT_EQ(KyComout(h, "/{STKP 1 3}/"), -81);
   EXPECT_EQ(KyComout(h, "/{STKD}/"), 0);
-  EXPECT_EQ(KyQuit(h), 0);
-  std::filesystem::current_path(cwd);
-  setenv("PAXMERE_HOME", home.dir().c_str(), 1);
+  EXPECT_EQ(session.Quit(), 0);
   pdl::Decoded d = pdl::DecodeEscPage(paxtest::ReadAll(prn));
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d.pages.size(), 1u);  // the first page's first part
